A collider whose size or radius works out as NaN or infinite still reaches Bullet with that value, although zero sizes are already clamped to a smallest extent. Such measures should count as degenerate too, so that one bad value cannot put a broken shape into the simulation.

SphereRadius and BoxHalf are meant to guarantee a usable measure by taking the maximum of the computed value and kMinExtent. That works for zero, but not for values that are not finite. Infinity is larger than kMinExtent, so it wins the maximum. NaN survives because every comparison with it is false, so std::max keeps its first argument, and glm::max behaves the same way per component. A box or sphere with such a measure probably ends up with meaningless bounds inside Bullet, far from the code that set the bad size.

I put the rule into one small helper, Extent, which both size functions use. It returns kMinExtent when std::isfinite says no, and otherwise takes the same maximum as today. Swapping the arguments of std::max would deal with NaN but still let infinity through, and the reason for the order would be easy to miss. Checking in Make alone would break the promise that HalfExtents and Radius equal the built shapes. ColliderRegistry takes sensor sizes from those two, so the check belongs in the shared helpers.

For example, a box of size (2, inf, 4) at scale 1 gives halves of (1, inf, 2) today and (1, 0.001, 2) afterwards, so the good axes keep their values. A sphere with radius NaN at scale (1, 1, 1) gives NaN today and 0.001 afterwards. A finite size of (2, -4, 0) still gives 1, 2 and 0.001.

The test is on the finished product, so a bad scale or an overflow in the multiplication is covered as well. One consequence is that an infinite floor becomes a sliver along that axis instead of something huge, while large finite sizes pass through untouched. A test should pin down NaN and infinity for both kinds, one bad box axis beside two good ones, and unchanged finite results. It still has to be checked that the build does not use fast-math options, since those can make std::isfinite unreliable.

@@ -3,7 +3,7 @@
  * transforms. Make and Remake share the same size helpers and box finishing, so a shape rebuilt in
  * place matches a new one. HalfExtents and Radius go through those helpers too, which keeps sizes
  * used elsewhere equal to the built shapes. The size helpers expect a scale without negative
- * parts, as WorldScale returns it.
+ * parts, as WorldScale returns it, and give the smallest extent for a measure that is not finite.
  */
 #include "engine/physics/internal/ShapeFactory.h"
 
@@ -36,18 +36,25 @@
 
 namespace {
 
+// A radius or half extent as a shape may have it. NaN and infinity count as degenerate, like zero;
+// std::max alone would let both through.
+float Extent(float measure) {
+  if (!std::isfinite(measure)) return ShapeFactory::kMinExtent;
+  return std::max(measure, ShapeFactory::kMinExtent);
+}
+
 float SphereRadius(const Collider& c, const glm::vec3& scale) {
   // A sphere cannot be stretched unevenly, so the largest scale wins: radius 0.5 at scale (1, 2,
   // 1) gives 1.
   const float s = std::max({scale.x, scale.y, scale.z});
-  return std::max(std::fabs(static_cast<const SphereCollider&>(c).radius) * s,
-                  ShapeFactory::kMinExtent);
+  return Extent(std::fabs(static_cast<const SphereCollider&>(c).radius) * s);
 }
 
 glm::vec3 BoxHalf(const Collider& c, const glm::vec3& scale) {
-  // A size of (2, -4, 0) at scale 1 gives halves of 1, 2 and 0.001.
-  return glm::max(glm::abs(static_cast<const BoxCollider&>(c).size) * scale * 0.5f,
-                  glm::vec3(ShapeFactory::kMinExtent));
+  // A size of (2, -4, 0) at scale 1 gives halves of 1, 2 and 0.001. Each axis is judged alone, so
+  // a bad one leaves the others as they are.
+  const glm::vec3 half = glm::abs(static_cast<const BoxCollider&>(c).size) * scale * 0.5f;
+  return glm::vec3(Extent(half.x), Extent(half.y), Extent(half.z));
 }
 
 // The box keeps its outer size; the margin sits inside it and must fit in thin boxes.
